The Group 3 benchmark only measures decoding of a page that has been loaded or opened beforehand. What the image tools do for a user starts earlier: they open the file, read its directory and fetch the strip before any pixel appears. A slowdown in those steps never shows in the numbers today. Please also time the whole way from the file to the decoded pixels, for our own tools and, where libtiff is built in, for libtiff. The libtiff figure must still depend on both decoders agreeing on the page. The two existing benchmarks should keep their names and meaning.

The two benchmarks in this file answer a narrow question: how long the decoding step takes once the page is ready. On our side the page comes from `page()`, whose `static const Page loaded` is filled by a lambda on the first call and handed back unchanged on every later one. On the libtiff side the `TIFF*` is opened once, before the timing loop, and the loop only calls `TIFFReadEncodedStrip`. Opening the file and reading the directory are therefore setup on both sides, and no benchmark times them.

That is a gap because the image tools never start from a strip in memory. They open a file, check its header, read a directory and fetch the strips, and only then decode. If `ReadTiffBuffer` or `ReadTiffBytes` becomes slow, both present figures stay as they are. A comparison with libtiff that leaves out this part also says little about which of the two is faster at the job a user sees.

I want two further benchmarks, `G3FileOwn` and `G3FileLibtiff`, that repeat the whole way in each iteration. I prefer this to widening the existing loops. `G3DecodeOwn` and `G3DecodeLibtiff` are useful because they isolate the decoder, and earlier figures recorded under those names would stop being comparable if the loops began to include file access. With separate names, the difference between a file figure and its decode figure also gives a rough idea of what opening and reading cost.

The obstacle on our side is that the reading code sits inside the initialiser of a static, so it can run only once per process. I move it into a static member function, `Page::fromFile()`, and let `page()` initialise its static from that. The steps stay in the same order, and `G3DecodeOwn` still gets the page that was loaded once. Writing a second copy of the reading sequence for the new benchmark would be worse, because the two copies could drift apart and the timed path would no longer be the one that feeds the decoder benchmark.

Reading the same file repeatedly does raise a question of state. The TIFF reader keeps its results in globals such as `ImageWidth` and `ImageLength`, and a tag that a directory lacks keeps the value of an earlier directory. The image tools deal with this by resetting the image fields for every file, and `ResetImageFields` exists for that purpose. `fromFile()` should call it right after the file is open, so that each iteration starts from zeros as a real run does. For the first read this changes nothing, since the fields are zero at that point anyway.

File numbers need no extra care. `OpenFile` puts a new number in `FileNum`, and the `ScopedFile` closes it when `fromFile()` returns, on the early returns as well as on success. Numbers count up and are not reused until the highest one is reached, so many iterations leave no files open and only move the counter on.

`G3FileOwn` then calls `Page::fromFile()`, builds a `Group3Decoder` for that page and decodes it, all inside the loop. If the strip comes back empty or `DecodePage` returns false, it calls `SkipWithError` and breaks out of the loop. The check belongs inside the loop because each iteration does a fresh read that can fail on its own. Without it, a missing fixture would yield a very fast and meaningless time. Building the decoder belongs inside the loop too, because the page's size is known only after the directory has been read.

On the libtiff side, the condition that both decoders produce the same pixels has to hold for the new benchmark as well. It cannot lean on `G3DecodeLibtiff` having run, because a benchmark filter may select only one of them. I therefore turn the opening and comparing part of `G3DecodeLibtiff` into a helper, `openCheckedPage`, which returns the open `TIFF*`, or `nullptr` after it has marked the benchmark as skipped. The comparison itself and the two skip messages stay as they are. `G3DecodeLibtiff` keeps the handle for its loop, and `G3FileLibtiff` closes it at once, because there the handle only serves the check.

Inside its loop, `G3FileLibtiff` opens the file, allocates a row buffer of `TIFFStripSize`, decodes strip 0 and closes the file. I allocate the buffer in each iteration on purpose: our side creates a new decoder with its own page buffer each time, so reusing one buffer for libtiff would tilt the comparison. The pixel comparison is not repeated in the loop, because it would then be part of the measured time. A failed open or decode skips the benchmark, just as on our side, and the handle is closed before that whenever it was opened.

Take a loop of three iterations as an example. With the present lines, three calls to `page()` run `OpenFile` once, and the second and third calls return the stored strip. In `G3FileOwn`, three iterations run `OpenFile` three times, call `ReadTiffBytes` for the strip three times and close three files. Likewise, `G3DecodeLibtiff` runs `TIFFOpen` once before its loop whatever the iteration count, whereas `G3FileLibtiff` runs it once for the check and then three more times inside the loop.

Now suppose the fixture is missing. `OpenFile` fails and the page keeps width 0, height 0 and an empty strip. `G3FileOwn` reaches its check in the first iteration, reports "the page could not be read and decoded" and stops. `G3FileLibtiff` does not reach its loop at all, because `openCheckedPage` reports "libtiff could not open the page" and returns `nullptr`.

Both new benchmarks report bytes processed as the iteration count times the strip's size, the same basis the decode benchmarks use, so the four rates can be read side by side. The fixture will most likely come from the operating system's file cache after the first read. The figures therefore describe the cost of the code and the system calls rather than of the disk, which is what I want from a repeatable benchmark. The comment at the top of the file has to name all four benchmarks, and it should say that the pixel check comes before libtiff is timed, since the check lives only in the libtiff benchmarks.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. Builds with and without `HAVE_LIBTIFF` must both compile, and the one without it should list only the two benchmarks of our own tools. Filtering for `G3FileLibtiff` alone must still perform the pixel comparison. On an intact fixture none of the four should be skipped, and each file benchmark should normally take at least as long as its decode counterpart.

@@ -1,7 +1,9 @@
 // Decoding one A4 page at 200 dpi of one-dimensional Group 3 coding (bench/fixtures/
-// a4_page_g3.tif, one strip): by the image tools' decoder (G3DecodeOwn) and, when libtiff is
-// found at build time, by libtiff's (G3DecodeLibtiff), on the same strip in the same run. Both
-// decode into memory; before timing, the two pages are checked to be the same pixels.
+// a4_page_g3.tif, one strip): by the image tools and, when libtiff is found at build time, by
+// libtiff, in the same run. G3DecodeOwn and G3DecodeLibtiff time the decoding of a page made
+// ready beforehand; G3FileOwn and G3FileLibtiff the whole way from the file: open, directory,
+// strip, decoding, close. All decode into memory; before libtiff is timed, the two pages are
+// checked to be the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +29,14 @@
     int32_t width = 0;
     int32_t height = 0;
     std::string strip;
-};
 
-const Page& page() {
-    static const Page loaded = [] {
+    // Reads the page from its file, afresh on every call; the strip is empty after a failure.
+    static Page fromFile() {
         Page read;
         if (!OpenFile(kPage, kBinaryRead))
             return read;
         const ScopedFile file(FileNum);
+        ResetImageFields();
         ReadTiffBuffer(file.number(), 0);
         if (!VerifyHeaderOK() || !CalcEntriesOffset(4))
             return read;
@@ -46,7 +48,12 @@
         read.height = ImageLength;
         read.strip = ReadTiffBytes(file.number(), strips[0].offset, strips[0].length);
         return read;
-    }();
+    }
+};
+
+// The page, read once for all benchmarks that do not time the reading.
+const Page& page() {
+    static const Page loaded = Page::fromFile();
     return loaded;
 }
 
@@ -75,17 +82,33 @@
 }
 BENCHMARK(G3DecodeOwn)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+void G3FileOwn(benchmark::State& state) {
+    for (auto _ : state) {
+        const Page p = Page::fromFile();
+        Group3Decoder decoder(p.width, p.height);
+        if (p.strip.empty() || !decoder.DecodePage(1, [&](size_t) -> std::string_view { return p.strip; })) {
+            state.SkipWithError("the page could not be read and decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.bitmapRows().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().strip.size()));
+}
+BENCHMARK(G3FileOwn)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 #ifdef HAVE_LIBTIFF
-void G3DecodeLibtiff(benchmark::State& state) {
+// The page opened by libtiff and decoded into `rows`, its pixels checked against ours. The caller
+// closes it; nullptr, with the benchmark skipped, when it does not open or the pixels differ.
+TIFF* openCheckedPage(benchmark::State& state, std::string& rows) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(kPage.c_str(), "r");
     if (!tiff || TIFFNumberOfStrips(tiff) != 1) {
         state.SkipWithError("libtiff could not open the page");
         if (tiff)
             TIFFClose(tiff);
-        return;
+        return nullptr;
     }
-    std::string rows(static_cast<size_t>(TIFFStripSize(tiff)), '\0');
+    rows.assign(static_cast<size_t>(TIFFStripSize(tiff)), '\0');
     // The same page as ours: rows top-down, 1 = black, against ours bottom-up, 1 = white.
     std::string own;
     const Page& p = page();
@@ -103,8 +126,17 @@
     if (!same) {
         state.SkipWithError("the two decoders disagree on the page");
         TIFFClose(tiff);
+        return nullptr;
+    }
+    return tiff;
+}
+
+void G3DecodeLibtiff(benchmark::State& state) {
+    const Page& p = page();
+    std::string rows;
+    TIFF* tiff = openCheckedPage(state, rows);
+    if (!tiff)
         return;
-    }
     for (auto _ : state) {
         const tmsize_t decoded = TIFFReadEncodedStrip(tiff, 0, rows.data(), -1);
         benchmark::DoNotOptimize(decoded);
@@ -114,6 +146,29 @@
     TIFFClose(tiff);
 }
 BENCHMARK(G3DecodeLibtiff)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void G3FileLibtiff(benchmark::State& state) {
+    std::string checkedRows;
+    TIFF* checked = openCheckedPage(state, checkedRows);
+    if (!checked)
+        return;
+    TIFFClose(checked);
+    for (auto _ : state) {
+        TIFF* tiff = TIFFOpen(kPage.c_str(), "r");
+        // A buffer of its own each time, as our decoder has.
+        std::string rows(tiff ? static_cast<size_t>(TIFFStripSize(tiff)) : 0, '\0');
+        const bool ok = tiff && TIFFReadEncodedStrip(tiff, 0, rows.data(), -1) >= 0;
+        benchmark::DoNotOptimize(rows.data());
+        if (tiff)
+            TIFFClose(tiff);
+        if (!ok) {
+            state.SkipWithError("libtiff could not open and decode the page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().strip.size()));
+}
+BENCHMARK(G3FileLibtiff)->Unit(benchmark::kMillisecond)->Repetitions(10);
 #endif
 
 } // namespace
